Text pasted into the New App name field can carry a line break or tab in its middle. The field shows a blank there, but the dialog checks the raw character and creates with it. Such a name should count as if a space were typed, so the app gets the name the user sees.

Both `sync` and `create` read the name as `name_->text().trimmed()`. That strips whitespace at the two ends but leaves whatever sits in the middle. A `QLineEdit` holds one line, yet pasting does not clean the text: a line break stays in `text()` and is merely drawn as a blank. The user then sees an ordinary name, while `NewCopy::refusal`, `NewCopy::copyAt` and `NewCopy::make` receive one with a control character in it. The name becomes a symbolic link and an entry in the applications menu, so a line break is never what the user meant. `refusal` may already turn some of these names down, which I would have to check, but then the user is told off for a character that the field does not reveal.

I want one small function, `typedName`, that turns the field's text into the intended name, and both members should call it. If only `sync` were changed, the dialog would approve one name and make another. `simplified()` would be shorter, but it also collapses repeated spaces that the user typed on purpose and that are kept today. Rewriting the field's text from `sync` would work too, but it would move the cursor and emit `textChanged` again from inside its own handler.

With "Kitchen\nTimer" pasted, the present lines pass the name on with the line break inside; the new ones pass "Kitchen Timer". "Kitchen\r\nTimer" also becomes "Kitchen Timer", because the pair is replaced first and counts as one break. The Unicode line and paragraph separators are treated like a line break. Trimming comes last, so "\nKitchen Timer\n" gives "Kitchen Timer" as it does now, and a field with nothing but line breaks still counts as empty and gets the hint.

A test should set the field to a name with an inner line break, and to one with a tab, and expect the same message and button state as for the name with a space. It should also pin that two typed spaces stay two. Pressing Create should then make the link under the name with the space, since both paths read the field the same way.

@@ -23,6 +23,20 @@
 namespace zentoro {
 
 namespace {
+
+// The name the user means by the field's text. Pasted text keeps its line breaks and tabs, which the
+// field draws as blanks, so each counts as a space here, a CR LF pair as one. Spaces typed inside the
+// name stay as they are; those around it go.
+QString typedName(const QLineEdit *field)
+{
+    QString name = field->text();
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : name) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return name.trimmed();
+}
 
 // Writes a path under the home folder with a leading tilde, for display only: with home /home/u,
 // /home/u/.local/bin becomes ~/.local/bin. The slash in the check keeps a sibling such as
@@ -110,7 +124,7 @@
 // refusal alone, so it is enabled for an empty name only when NewCopy doesn't refuse one.
 void NewAppDialog::sync()
 {
-    const QString name = name_->text().trimmed();
+    const QString name = typedName(name_);
     const auto refusal = NewCopy::refusal(name, places_);
     create_->setEnabled(!refusal);
     if (name.isEmpty())
@@ -129,7 +143,7 @@
 void NewAppDialog::create()
 {
     try {
-        const NewCopy::Copy copy = NewCopy::make(name_->text().trimmed(), places_);
+        const NewCopy::Copy copy = NewCopy::make(typedName(name_), places_);
         if (const auto error = NewCopy::start(copy)) {
             showMessage(*error, true);
             create_->setEnabled(false);
